The start-up test for a port already in use runs with whatever key files happen to be in the build tree, so it can pass without showing that the port error comes ahead of a key file error. Check the same exit status and two log lines both with the key files missing and with good ones in place. Someone with both problems should reliably see the port error first.

PortInUseGivesTwoLinesAndStatusOne holds the fixture port, runs the binary once and expects status 1, empty standard output, and two messages: the start-up line and the "address already in use" line. It never says what is at FIXTURE_CERT and FIXTURE_KEY while the binary runs. Those paths are in the build tree, so their state depends on what ran earlier. In a fresh tree the files are probably absent, and after a full run they are probably there. The same test therefore checks slightly different things on different runs.

The difference matters because a missing chain file is also fatal, with status 1 and a message of its own. Suppose the server began reading its key files before binding the port. With good files in place, the present test would still get the start-up line and the bind error, and would pass. With the files missing, the second message would be the "open" error for FIXTURE_CERT, and the test would fail. Whether such a regression is caught depends on leftovers. The order itself I infer from the present expectation, which has to hold in a fresh tree too. I expect both states to pass with the server as it stands.

I keep the test and its name, and run the binary twice under one held socket, first with the key files missing and then with a fresh pair from makeKeys. The missing state is the one that pins the order. The good state keeps the plain case, where the port is the only thing wrong. A separate test for the missing state would repeat the port handling and the expected messages, and would leave the original still dependent on leftovers. The expected messages are the same for both runs, so I build them once before the loop, and a SCOPED_TRACE tells a failure in one state from a failure in the other.

Setting up the missing state needs the same clean-up that MissingChainFileGivesTwoLinesAndStatusOne already does inline, so I move it into a small helper beside makeKeys and use it in both tests. The inline version removes only the directory that holds the chain file. The helper also removes FIXTURE_KEY, in case the key is configured to be in another directory. Removing a path that is already gone is not an error for std::filesystem, so a fresh tree is fine. The missing-chain test still expects the error that names FIXTURE_CERT.

The socket now has to stay open across both runs, so it is closed after the loop instead of straight after a single run. For that reason the checks inside the loop, including the one on makeKeys, are EXPECT and not ASSERT: a failed ASSERT would return early and leave the port held for the tests that follow. The missing state comes first so that the test ends with a usable pair on disk. makeLocalhostCert creates parent directories, so the good state can follow the removal directly.

@@ -53,6 +53,12 @@
 // makeKeys: a fresh P-256 key pair at the fixture's key paths.
 bool makeKeys() { return test::makeLocalhostCert(FIXTURE_CERT, FIXTURE_KEY); }
 
+// removeKeys: leaves no file at either of the fixture's key paths.
+void removeKeys() {
+  std::filesystem::remove_all(std::filesystem::path(FIXTURE_CERT).parent_path());
+  std::filesystem::remove(FIXTURE_KEY);
+}
+
 bool portFree() {
   int fd = holdPort();
   if (fd < 0) return false;
@@ -63,18 +69,28 @@
 TEST(Startup, PortInUseGivesTwoLinesAndStatusOne) {
   int held = holdPort();
   if (held < 0) GTEST_SKIP() << "fixture port taken by another program";
-  auto r = test::runProcess(FIXTURE_BINARY, 10000);
+  const std::vector<std::string> expected{
+      startup, "listen tcp :" + std::to_string(FIXTURE_PORT) + ": bind: address already in use"};
+  // The port comes before the key files: it is what gets reported even when
+  // they are missing too.
+  for (bool haveKeys : {false, true}) {
+    SCOPED_TRACE(haveKeys ? "key files in place" : "key files missing");
+    if (haveKeys) {
+      EXPECT_TRUE(makeKeys());
+    } else {
+      removeKeys();
+    }
+    auto r = test::runProcess(FIXTURE_BINARY, 10000);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(logMessages(r.err), expected);
+  }
   ::close(held);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(logMessages(r.err),
-            (std::vector<std::string>{startup, "listen tcp :" + std::to_string(FIXTURE_PORT) +
-                                                   ": bind: address already in use"}));
 }
 
 TEST(Startup, MissingChainFileGivesTwoLinesAndStatusOne) {
   if (!portFree()) GTEST_SKIP() << "fixture port taken by another program";
-  std::filesystem::remove_all(std::filesystem::path(FIXTURE_CERT).parent_path());
+  removeKeys();
   auto r = test::runProcess(FIXTURE_BINARY, 10000);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(logMessages(r.err),
